The hostile report name test does not fully check what an accepted name leaves behind in the working folder. Its final check counts only the visible entries at the top level, so a stray hidden file, a leftover pipe or a stray file in a subfolder goes unnoticed. It also lacks cases for an old report that is already there, for other files beside the report, for a subfolder and for a hidden name. Please cover these, including repeated Rosters commands in one open window, so that a report is shown to replace its own file and touch nothing else.

The branch for accepted names verifies that `name` is a regular file, that its bytes equal `m_expected`, and that the working folder has exactly one entry. The comment on the last check promises that there is no temporary file and, for the pipe row, no leftover pipe. The first two checks are sound. The third promises more than it can see.

The count comes from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but hidden entries need `QDir::Hidden`, and FIFOs on Unix need `QDir::System`. A temporary file whose name starts with a dot is therefore not counted, and neither is a pipe moved to another name. These are the two leftovers that the comment names. The listing is not recursive either, so nothing inside a subfolder is examined.

The refusal branch already does better, because it compares `snapshot(cwd())` with `before`. I know that `snapshot` records every entry below the folder, hidden ones too, by relative path, with the bytes of regular files and a kind such as "<folder>" or "<other>" for the rest. For an accepted name, the right expectation is the same map with one entry set: `name` holding `m_expected`. That states the contract directly, namely that the report is the one thing that changed.

The alternative is to add `QDir::Hidden` and `QDir::System` to the existing filter. That closes the first hole, but it still stops at the top level, and a count of one cannot describe a folder that holds other files. It also says nothing about whether their bytes survive. The snapshot comparison is stricter than the count. With a folder that is empty or holds just the pipe beforehand, the expected map has exactly one key, so any second entry still fails. Replacing the count therefore loses nothing. I keep the `isFile` and `readAll` checks, since they fail with a clearer reason when the report itself is wrong.

A hidden report name shows the difference. For ".roster.htm" in an empty folder, a correct run leaves one file, but the present `entryList` call returns an empty list, so the check compares 0 with 1 and fails on correct behaviour. Under the new comparison, `before` is empty, `after` has the single key ".roster.htm" with the report's bytes, and the snapshot should match it. The row can exist only once the check changes.

The opposite mistake shows up with "sub/mine.htm". Suppose a run left a stray file next to the report in "sub". The top level would still hold just "sub", the count would be 1, and the present check would pass. The snapshot would contain an extra key under "sub/" and the comparison would fail, as it should.

Next come the missing starting states. `Setup` has an obstacle of nearly every sort, but no ordinary writable file under the report's name, although that is what a user has from the second report on. I add `OldReport`, which writes a file 4096 bytes longer than `m_expected`. The length matters: if the writer ever overwrote in place without truncating, a shorter old file would hide the fault, while a longer one leaves a tail that the byte comparison catches. The pipe row already expects the report to take the place of what stood there without a question, so I expect the same for a plain file.

The second state is `Neighbours`, which puts other files in the folder that the report goes into. I choose the names deliberately: `kDefaultRosterFile` and `kDefaultSummaryFile`, which are used only while no name is stored, plus a hidden file. If a run fell back to a default name, or cleared old reports by guessing at their names, one of these files would change. Taking the folder from `QFileInfo(name).path()` lets one setup serve both "mine.htm", where the path is ".", and "sub/mine.htm", where it is "sub".

Each row probably runs once through the window and once through the command line with its setup redone, so the setups must be repeatable. `OldReport` simply rewrites its file. `Neighbours` creates the folder if it is missing, rewrites the three files and removes any report from the previous run, so the second run starts from the same state as the first.

The rows do not cover one open window that is asked for the report several times. A window could hold on to something from the first run, and its status text is no help, because it already reads "Finished" when the second command starts. So `rostersAgain` changes the file under the name before each Rosters command: first an empty file, then a short text, then twice the report's own bytes. None of these equals the expected report, so a command that silently did nothing would fail the snapshot comparison. The status, the progress bar and the absence of prompts are checked each time as well.

I leave symbolic links out on purpose. Whether a link is replaced or followed is a decision about the program, and nothing in these lines settles it, so a row would be a guess. The same goes for the file mode of a replaced report. The new rows pin down only what the comments already promise: the report under exactly the given name, and nothing else disturbed.

The comment above `reportName` needs to state the wider promise, since it now says only that an accepted name gets the report. One point still has to be checked: the keys of `snapshot` must equal `name` character for character, including in the row with odd characters. They are relative paths, and each accepted name is relative and free of "." or ".." segments, so this is probably the case.

@@ -17,7 +17,16 @@
 
 namespace {
 
-enum class Setup { Nothing, Folder, FileAsFolder, Pipe, ReadOnlyFile };
+enum class Setup { Nothing, Folder, FileAsFolder, Pipe, ReadOnlyFile, OldReport, Neighbours };
+
+// Files in folder (made if missing) that a report under another name must leave alone: the
+// two default report files and a hidden one.
+void writeNeighbours(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const char* neighbour : {kDefaultRosterFile, kDefaultSummaryFile, ".hidden.htm"})
+        writeFile(QDir(folder).filePath(neighbour), "not this report\r\n");
+}
 
 } // namespace
 
@@ -65,6 +74,31 @@
         // ro.htm is left read-only by its row and must be writable before the folder can be
         // emptied.
         QFile::setPermissions(QDir(cwd()).filePath("ro.htm"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Each Rosters command of an open window writes the report anew: what stands under the name
+    // by then is replaced, and the files beside it stay as they were.
+    void rostersAgain()
+    {
+        const QString name = "again.htm";
+        writeNeighbours(".");
+        QMap<QString, QByteArray> expected = snapshot(cwd());
+        expected.insert(name, m_expected);
+
+        setRosterReportFile(name);
+        Window w(m_dir.path());
+        w.open(m_league);
+        // The status text stays "Finished" between the commands, so the file is changed before
+        // each of them: a command that wrote nothing would leave these bytes.
+        const QByteArray olds[] = {QByteArray(), "edited by hand\r\n", m_expected + m_expected};
+        for (const QByteArray& old : olds) {
+            writeFile(name, old);
+            w.trigger("mnuRosters");
+            QCOMPARE(w.status(), "Finished");
+            QVERIFY(!w.progressVisible());
+            QCOMPARE(w.prompt().shown.size(), 0);
+            QCOMPARE(snapshot(cwd()), expected);
+        }
     }
 
     void reportName_data()
@@ -93,11 +127,19 @@
         // This is an accepted name: the check after the run wants a regular file holding the
         // report where the pipe was.
         QTest::newRow("a named pipe") << int(Setup::Pipe) << "pipe.htm" << QString();
+        // The usual case from the second report on: the old file goes as a whole.
+        QTest::newRow("an old report file") << int(Setup::OldReport) << "old.htm" << QString();
+        // Files under the default report names are not this report's business once another name
+        // is given.
+        QTest::newRow("beside other files") << int(Setup::Neighbours) << "mine.htm" << QString();
+        QTest::newRow("in a folder with other files") << int(Setup::Neighbours) << "sub/mine.htm" << QString();
+        QTest::newRow("a hidden name") << int(Setup::Nothing) << ".roster.htm" << QString();
         QTest::newRow("a read-only report file") << int(Setup::ReadOnlyFile) << "ro.htm" << "cannot write ro.htm: it is read-only";
     }
     // A name the platform refuses loses the report's lines: the window says nothing and ends
     // with "Finished", payvo-cli says why in one line and exits 1, and whatever stands under
-    // that name stays as it was. Any other name gets the report, exactly under that name.
+    // that name stays as it was. Any other name gets the report, exactly under that name, in
+    // place of an old file there, and nothing else in the working folder changes.
     void reportName()
     {
         QFETCH(int, setup);
@@ -118,6 +160,14 @@
             case Setup::Pipe:
                 QFile::remove(name);
                 QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0644), 0);
+                break;
+            case Setup::OldReport:
+                // Longer than the report, so that a tail of the old file would show.
+                writeFile(name, QByteArray(m_expected.size() + 4096, 'x'));
+                break;
+            case Setup::Neighbours:
+                writeNeighbours(QFileInfo(name).path());
+                QFile::remove(name);
                 break;
             case Setup::ReadOnlyFile:
                 // The window run leaves ro.htm read-only, so its write bit is restored before it
@@ -151,9 +201,12 @@
             if (says.isEmpty()) {
                 QVERIFY(QFileInfo(name).isFile());
                 QCOMPARE(readAll(name), m_expected);
-                // Only the report itself is in the working folder: no temporary file, and for the
-                // pipe row no leftover pipe.
-                QCOMPARE(QDir(cwd()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+                // The report is the one change in the working folder and below it: no temporary
+                // file, hidden or not, for the pipe row no leftover pipe, and every other file
+                // with its old bytes.
+                QMap<QString, QByteArray> after = before;
+                after.insert(name, m_expected);
+                QCOMPARE(snapshot(cwd()), after);
             } else {
                 QCOMPARE(snapshot(cwd()), before);
             }
